The firmware builder tests treat the two layouts unevenly. For a single-controller model, no test reads the HEX text back, checks the broken variants or checks the factory drive memory. For a dual-controller model, no test checks the full buffer size, the end record, or that a version change touches only the version text of both images. A builder regression in just one layout could therefore pass. Please cover these cases for the layout that lacks them, keeping every existing check, so that both layouts are held to the same standard.

The builder produces two layouts, and the tests around it check different things for each. For a single layout the present checks look at the in-memory buffer and stop once the bytes at 0x21000 are shown not to carry the vendor text. For a dual layout the HEX text is read back and compared with the buffer. The imbalance is the gap: a fault that affects only the single layout's writer or memory mapping has no test in its way.

I considered turning the existing tests into parameterised ones that run over both layouts. The offsets differ too much for that: a single file ends at 0x21010, a dual file at 0x42000, and the second image adds its own info block and template. A parameter table would have to carry all of these as data, and a failure would be harder to read. Separate tests with literal offsets match the present style, so I prefer to extend the two layout tests and put the larger topics in tests of their own.

A sweep over `DriveModels()` would also reach both layouts, but I would then have to derive the expected bytes from the catalogue fields with logic resembling the builder's. A mistake shared by both sides would go unnoticed. One known model per layout is enough here, because the aim is to cover the layouts and not the catalogue.

For the single layout, the HEX round trip comes first. `ReadHexStrict` returns an image of 0x42000 bytes filled with 0xFF wherever no record wrote. The file should carry 0x21010 bytes, so the first 0x21010 bytes must equal the built buffer and every byte after them must still be 0xFF. The second half of that check matters, because it catches a writer that emits the whole buffer regardless of `fileLength`.

I deliberately do not compare the rest of the read image with the builder's buffer for a single model. The builder's header says only that the file carries `fileLength` bytes from offset 0, so what the buffer holds after 0x21010 is no business of the file. I also leave out `dataBytes` in this check, because it counts an address twice if two records write it, and the comparison together with the fill check already fixes the covered range.

The dual layout test needs less. It checks `fileLength` but neither the size of the buffer nor `endRecord`, and the read that follows never looks at `sawEnd`. A dual file that lost its end record would therefore still satisfy the byte comparison. Asserting the size first also makes the rest of the test safer, since the later accesses at 0x21000 and beyond assume a full buffer. I make that size check an `ASSERT_EQ` for this reason.

The broken variants need a single-layout counterpart. The existing broken-variant test ends with a truncated read whose identity place still holds 0xFF, and it probably builds from the dual model. For a single model I want to see the wrong controller name at 0x1010 with the 16 bytes before it unchanged. The wrong family must appear at 0x1008, with the signature before it and the controller after it as they are in a good build.

The two variants that remove something should be checked from both sides. Without a template, `FindTemplateKey` must return an empty optional while the 32-byte identity stays as it is in the good build. Without an identity, the signature must be absent at 0x100, 0x1000 and 0x2000, while the template is still found at `kInquiryTemplateOffset`. Checking the part that survives shows that a variant breaks one thing and does not simply wipe the image.

For truncation, the build itself should report a `fileLength` of 0x1000 and no end record, and the HEX text should agree with it. I compare the first 0x1000 bytes read back with the truncated build's own buffer, because `BuildFirmwareHex` is documented as the text of that result. This ties the two descriptions of a truncated file together, which a check on the text alone would not do.

The version check already has the right idea for a single model. Going from 1.05 to 1.06, its loop collects 0x3F8 and 0x4823, the last digit in the info block and in the template revision. For a dual model going from 1.10 to 1.11, the same comparison should give 0x3F8, 0x4823, 0x203F8 and 0x24823, because each image carries its own copies. If the second image kept the old revision, the last two offsets would be missing and the test would fail.

The loop that collects these offsets is written inline today, and I now need it in more than one test. I move it into a small helper that returns the differing offsets of two byte ranges. It compares only up to the length of the shorter range, so that drive memory can be set against the longer image buffer. That choice hides a difference in length, so the drive memory test asserts its sizes before it calls the helper. The comment on the existing version test must now say that two bytes is the single-layout count.

Version length deserves a look in the second image as well. The header promises that a version which is not four characters long is cut or blank-padded. With 1.5, the second info block must read "1.5 " at 0x203F5 and leave the next byte as it was, and the second template's revision must also be "1.5 ". With 1.1055, the version is cut to 1.10, so the whole buffer must equal the one built from 1.10, and the list of differing offsets must be empty.

Drive memory is simpler for a single layout than for a dual one. There is only one image to run and its tail follows directly at 0x20000, so the memory is the file's 0x21010 bytes with the unit area replaced. Compared with the image, the differing offsets must exist and must all lie from 0x400 up to 0x44F. The same must hold between units 1 and 2. I assert that the list is not empty before I use `front()` and `back()`, because calling them on an empty vector is undefined behaviour.

The expected values rest on the header's documented offsets and on what the tests already establish, so the builder should need no change. Where I can, I take the signature and the wrong names from the header's constants and the good fields from a good build, which avoids repeating long literals. Finally, the tests already use `std::count` and `std::equal`, and I add `std::all_of` and `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/emulator/firmware_test_hex_reader.h"
@@ -24,6 +25,18 @@
 std::string At(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t n) {
   return std::string(image.begin() + static_cast<std::ptrdiff_t>(offset),
                      image.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// Lists, in ascending order, the offsets at which two byte ranges differ. Only the length of the
+// shorter range is compared, so callers that care about the sizes must check them first.
+std::vector<std::size_t> DifferingOffsets(std::span<const std::uint8_t> a,
+                                          std::span<const std::uint8_t> b) {
+  std::vector<std::size_t> offsets;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Single layout: the buffer is always kFullImageSize, but the file covers only its first 0x21010
@@ -46,13 +59,24 @@
   EXPECT_EQ(At(build.image, kInquiryTemplateOffset + 8, 32), "TAVREON DVD-ROM KD-410  1.05064F");
   // Nothing of a second image.
   EXPECT_NE(At(build.image, 0x21000, 8), "TAVREON ");
+  // The HEX text carries exactly those 0x21010 bytes: they read back as built, and everything after
+  // them keeps the reader's 0xFF fill.
+  const HexReadResult read = ReadHexStrict(BuildFirmwareHex(Model("KD-410"), "1.05"), true);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_TRUE(read.sawEnd);
+  EXPECT_TRUE(
+      std::equal(read.image.begin(), read.image.begin() + 0x21010, build.image.begin()));
+  EXPECT_TRUE(std::all_of(read.image.begin() + 0x21010, read.image.end(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // Dual layout: the file covers 0x42000 bytes, and each half has its own identity, info block and
 // template, which differ only in the controller letter.
 TEST(FirmwareBuilder, DualLayoutCarriesBothControllersAndNeverFillsTheLastSixteenBytes) {
   const FirmwareBuild build = BuildFirmware(Model("KD-320"), "1.10");
+  ASSERT_EQ(build.image.size(), kFullImageSize);
   EXPECT_EQ(build.fileLength, 0x42000u);
+  EXPECT_TRUE(build.endRecord);
   EXPECT_EQ(At(build.image, 0x1000, 32), "TAVREON G5KD320 HITACHI H8_3062A");
   EXPECT_EQ(At(build.image, 0x21000, 32), "TAVREON G5KD320 HITACHI H8_3062R");
   // Searching a subspan makes FindTemplateKey's offset relative to the second image, so the same
@@ -73,6 +97,7 @@
   // The comparison runs over read.image's 0x42000 bytes only, which leaves the zero tail outside
   // it.
   EXPECT_TRUE(std::equal(read.image.begin(), read.image.end(), build.image.begin()));
+  EXPECT_TRUE(read.sawEnd);
 }
 
 // Some models place the identity at 0x100 or 0x2000, and the other candidate places then do not
@@ -132,17 +157,52 @@
   EXPECT_EQ(At(read.image, 0x1000, 8), std::string(8, '\xFF'));
 }
 
-// Changing only the version must change exactly two bytes: the last version digit in the info
-// block and in the template revision.
+// In a single layout each broken variant corrupts the one image there is, and the parts it does
+// not aim at stay as they are in a good build.
+TEST(FirmwareBuilder, BrokenVariantsOfASingleLayoutAreReallyBroken) {
+  const ModelSpec& model = Model("KD-410");
+  const FirmwareBuild good = BuildFirmware(model, "1.05");
+
+  const auto wrongController = BuildFirmware(model, "1.05", BrokenVariant::kWrongController);
+  EXPECT_EQ(At(wrongController.image, 0x1000, 16), At(good.image, 0x1000, 16));
+  EXPECT_EQ(At(wrongController.image, 0x1010, 16), kWrongController);
+
+  const auto wrongFamily = BuildFirmware(model, "1.05", BrokenVariant::kWrongFamily);
+  EXPECT_EQ(At(wrongFamily.image, 0x1000, 8), kIdentitySignature);
+  EXPECT_EQ(At(wrongFamily.image, 0x1008, 8), kWrongFamily);
+  EXPECT_EQ(At(wrongFamily.image, 0x1010, 16), At(good.image, 0x1010, 16));
+
+  // Without a template the identity is still there, and without an identity the template is.
+  const auto noTemplate = BuildFirmware(model, "1.05", BrokenVariant::kNoTemplate);
+  EXPECT_FALSE(FindTemplateKey(noTemplate.image).has_value());
+  EXPECT_EQ(At(noTemplate.image, 0x1000, 32), At(good.image, 0x1000, 32));
+  const auto noIdentity = BuildFirmware(model, "1.05", BrokenVariant::kNoIdentity);
+  for (std::size_t at : {0x100, 0x1000, 0x2000}) {
+    EXPECT_NE(At(noIdentity.image, at, 8), kIdentitySignature) << at;
+  }
+  EXPECT_EQ(FindTemplateKey(noIdentity.image), kInquiryTemplateOffset);
+
+  // The build and its HEX text agree on where a truncated file stops.
+  const auto truncated = BuildFirmware(model, "1.05", BrokenVariant::kTruncated);
+  EXPECT_EQ(truncated.fileLength, 0x1000u);
+  EXPECT_FALSE(truncated.endRecord);
+  const HexReadResult read =
+      ReadHexStrict(BuildFirmwareHex(model, "1.05", BrokenVariant::kTruncated), true);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_FALSE(read.sawEnd);
+  EXPECT_EQ(read.dataBytes, 0x1000u);
+  EXPECT_TRUE(
+      std::equal(read.image.begin(), read.image.begin() + 0x1000, truncated.image.begin()));
+}
+
+// In a single layout, changing only the version must change exactly two bytes: the last version
+// digit in the info block and in the template revision.
 TEST(FirmwareBuilder, VersionsOfOneModelDifferOnlyInTheirVersionText) {
   const auto a = BuildFirmware(Model("KD-410"), "1.05").image;
   const auto b = BuildFirmware(Model("KD-410"), "1.06").image;
-  std::vector<std::size_t> differences;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) differences.push_back(i);
-  }
   // Last digit in the ImageInfoBlock and in the template's revision.
-  EXPECT_EQ(differences, (std::vector<std::size_t>{0x3F8, kInquiryTemplateOffset + 8 + 27}));
+  EXPECT_EQ(DifferingOffsets(a, b),
+            (std::vector<std::size_t>{0x3F8, kInquiryTemplateOffset + 8 + 27}));
   // A short or long version never shifts the layout.
   EXPECT_EQ(At(BuildFirmware(Model("KD-410"), "1.5").image, 0x3F5, 5), "1.5 " + At(a, 0x3F9, 1));
   // A version longer than four characters keeps only its first four, so "1.0555" is written as
@@ -153,6 +213,24 @@
   EXPECT_FALSE(IsValidVersion("1.5"));
   EXPECT_FALSE(IsValidVersion("1.0\n"));
   EXPECT_TRUE(IsValidVersion("A1 B"));
+}
+
+// A dual layout writes the version into both images, so one changed digit changes two bytes in
+// each of them and nothing else.
+TEST(FirmwareBuilder, VersionsOfADualModelDifferOnlyInTheVersionTextOfBothImages) {
+  const auto a = BuildFirmware(Model("KD-320"), "1.10").image;
+  const auto b = BuildFirmware(Model("KD-320"), "1.11").image;
+  EXPECT_EQ(DifferingOffsets(a, b),
+            (std::vector<std::size_t>{0x3F8, kInquiryTemplateOffset + 8 + 27,
+                                      kSecondImageOffset + 0x3F8,
+                                      kSecondImageOffset + kInquiryTemplateOffset + 8 + 27}));
+  // A short version is blank-padded in the second image too, without shifting what follows it.
+  const auto padded = BuildFirmware(Model("KD-320"), "1.5").image;
+  EXPECT_EQ(At(padded, kSecondImageOffset + 0x3F5, 5),
+            "1.5 " + At(a, kSecondImageOffset + 0x3F9, 1));
+  EXPECT_EQ(At(padded, kSecondImageOffset + kInquiryTemplateOffset + 8 + 24, 4), "1.5 ");
+  // A long version is cut to four characters, so "1.1055" builds the same bytes as "1.10".
+  EXPECT_TRUE(DifferingOffsets(BuildFirmware(Model("KD-320"), "1.1055").image, a).empty());
 }
 
 // Drive memory for unit 1 is 0x21010 bytes taken from the second image, with 0x50 bytes at 0x400
@@ -176,6 +254,26 @@
   EXPECT_NE(At(memory, 0x400, 0x50), At(BuildDriveMemory(model, "1.00", 2), 0x400, 0x50));
 }
 
+// A single layout has one image for its drive to run, with the tail right behind it, so drive
+// memory is the file's 0x21010 bytes with only the unit bytes at 0x400 replaced.
+TEST(FirmwareBuilder, SingleLayoutDriveMemoryIsTheFileWithItsOwnUnitBytes) {
+  const ModelSpec& model = Model("KD-410");
+  const auto image = BuildFirmware(model, "1.05").image;
+  const auto first = BuildDriveMemory(model, "1.05", 1);
+  const auto second = BuildDriveMemory(model, "1.05", 2);
+  ASSERT_EQ(first.size(), 0x21010u);
+  ASSERT_EQ(second.size(), 0x21010u);
+  const auto fromImage = DifferingOffsets(first, image);
+  ASSERT_FALSE(fromImage.empty());
+  EXPECT_GE(fromImage.front(), 0x400u);
+  EXPECT_LT(fromImage.back(), 0x450u);
+  // Two units of the model differ from each other in the same area only.
+  const auto betweenUnits = DifferingOffsets(first, second);
+  ASSERT_FALSE(betweenUnits.empty());
+  EXPECT_GE(betweenUnits.front(), 0x400u);
+  EXPECT_LT(betweenUnits.back(), 0x450u);
+}
+
 // Each name that BrokenVariantName gives must parse back to its own variant, and an unknown name
 // yields an empty optional.
 TEST(FirmwareBuilder, BrokenVariantNamesRoundTrip) {
